The screen-fit test opens the slots panel and the settings drawer on a screen that is too small for them. It checks the shrunken window and the scale the project keeps, then stops. Closing either one again is not covered, so a window that stayed shrunk afterwards would pass. I want the test to close what it opened and expect the plug-in's window and the host's window back at the size the editor opened at, with the project's scale unchanged. Please also cover the drawer at scale 1, where the smaller screen forces a shrink and the larger one does not.

Each case in the table performs at most one action, waits until the plug-in's window and the host's window stop changing, and compares them with the settled sizes for the two screens, the host's window only where the host grants resizes. The last thing it looks at is the scale the project holds. For the slots panel and the settings drawer this covers only half of what a user does, because both are opened and neither is closed.

The missing half matters because the fit is meant to be temporary. The editor keeps chosenScale apart from uiScale, and its header says that a layout the screen holds goes back to the chosen scale. If closing a section started from the shrunken uiScale instead, every size in the table would still match, and so would the kept scale, since both are read while the section is open.

The drawer at scale 1 shows this most clearly. The canvas is 732 x 291 when closed and 870 tall with the drawer open, a height that also follows from the settled sizes in the existing drawer case. The second screen has room for 730 pixels of height, so the drawer shrinks the window to 614 x 730, a scale of about 0.84. After closing, the window has to be 732 x 291 again. An editor that kept 0.84 would end at about 614 x 244. The present table has no case at scale 1 that opens the drawer, and nothing in it would notice that result. With the new case, the comparison after closing fails for 614 x 244 and holds for 732 x 291.

On the first screen the same case settles at 732 x 870, because 870 is below the room of 973. Nothing shrinks there, so the case also pins down that the fit leaves a layout alone when it has room. The two cases saved at scale 2 are worth closing as well, although they return to a fitted size and not to scale 2. On the second screen the slots panel settles at 1251 x 730, and closing it has to give 1298 x 516, because the width then becomes the limit again. On the first screen the slots panel is limited by the width of 1216 both open and closed, so only the height changes there.

I make closing an optional last field of Case with an empty default. The other cases keep their initialisers as they are and skip the new step. A separate test would have to repeat the two screens, the project loading and the waiting. The expected size needs no second pair of numbers either, because the loop already holds the size the editor opened at in opened, and that is exactly what closing has to restore.

The wait for rest is now needed twice, so I turn it into a local lambda that begins with a fresh last and a fresh resting on each call. A stale counter would be a real trap here: resting is already above 40 when the first wait ends, so reusing it could end the second wait too early. The condition itself stays the same, including the check on aspectRequest.

For closing I call toggleSlotsPanel and toggleSettings on the editor instead of sending a second click. The open drawer may cover the spot in the header that was clicked, and two clicks close together could be taken for a double-click, which the editor handles separately. These methods are probably what the header buttons call, and the opening half of each case still goes through a real click.

After closing, the test compares both windows with opened and reads the saved scale once more, so a close that is mistaken for the user's own resize shows up too. I leave the mark_dirty count out of this step. Closing the slots panel probably counts as a change to the project, just as opening it does, but the table says nothing about closing, and the size and the scale are what this check is about. The existing count is still taken before anything is closed, so its meaning does not change.

@@ -2,7 +2,8 @@
 // scale, the host's scale, the host's window, the resize corner, a tall layout), the editor's
 // window stays within nineteen twentieths of the screen's usable area, on a 1280 x 1024 and a
 // 1366 x 768 screen. A fit is not the user's choice: the project keeps its scale and is not
-// marked modified until the user resizes.
+// marked modified until the user resizes, and a section closed again gives the window back the
+// size it had.
 #include <gtest/gtest.h>   // before JUCE: the X11 headers JUCE pulls in define macros gtest uses as names
 #include "tests/support/EmbeddedQuirn.h"
 
@@ -188,6 +189,8 @@
                               // least one
         bool grant = true;    // the host's answer to request_resize; when it refuses, its own
                               // window stays as the host made it
+        std::function<void (EmbeddedQuirn&)> undo {};   // closes what `act` opened: the windows
+                              // then have the size the editor opened at
     };
 
     const auto hostResizes = [] (Size to) {
@@ -223,7 +226,11 @@
         };
     };
 
-    // Canvas 732 x 291. The window's room is 1216 x 973 on the first screen, 1298 x 730 on the
+    const auto closeSlots = [] (EmbeddedQuirn& q) { q.editor->toggleSlotsPanel(); };
+    const auto closeDrawer = [] (EmbeddedQuirn& q) { q.editor->toggleSettings(); };
+
+    // Canvas 732 x 291, 870 tall with the settings drawer open.
+    // The window's room is 1216 x 973 on the first screen, 1298 x 730 on the
     // second; a window the proportion keeper corrects is held to nine tenths of the screen.
     const std::vector<Case> cases {
         { "a project saved at scale 2, opened", 1.0, 2.0, {}, { { 1216, 483 }, { 1298, 516 } }, 2.0, 0 },
@@ -239,9 +246,14 @@
         { "the resize corner dragged far past the screen", 1.0, 0.0,
           [] (EmbeddedQuirn& q) { dragCorner (q, { 3000.0f, 3000.0f }); }, { { 1152, 458 }, { 1229, 489 } }, 0.0, -1 },
         { "the slots panel opened on a project saved at scale 2", 1.0, 2.0,
-          [] (EmbeddedQuirn& q) { ASSERT_TRUE (q.clickCanvas (667, 20)); }, { { 1216, 709 }, { 1251, 730 } }, 2.0, 1 },
+          [] (EmbeddedQuirn& q) { ASSERT_TRUE (q.clickCanvas (667, 20)); }, { { 1216, 709 }, { 1251, 730 } }, 2.0, 1,
+          true, closeSlots },
         { "the settings drawer opened on a project saved at scale 2", 1.0, 2.0,
-          [] (EmbeddedQuirn& q) { ASSERT_TRUE (q.clickCanvas (700, 20)); }, { { 818, 973 }, { 614, 730 } }, 2.0, 0 },
+          [] (EmbeddedQuirn& q) { ASSERT_TRUE (q.clickCanvas (700, 20)); }, { { 818, 973 }, { 614, 730 } }, 2.0, 0,
+          true, closeDrawer },
+        { "the settings drawer opened at scale 1, which only the first screen holds", 1.0, 0.0,
+          [] (EmbeddedQuirn& q) { ASSERT_TRUE (q.clickCanvas (700, 20)); }, { { 732, 870 }, { 614, 730 } }, 1.0, 0,
+          true, closeDrawer },
     };
 
     for (size_t s = 0; s < std::size (screens); ++s)
@@ -277,14 +289,17 @@
                 c.act (q);
 
             // Until both windows rest at their sizes for a while.
-            std::pair<Size, Size> last {};
-            int resting = 0;
-            ASSERT_TRUE (q.tickUntil ([&] {
-                const std::pair<Size, Size> now { q.pluginWindow(), q.sizeOf (q.parent) };
-                resting = now == last && q.editor->aspectRequest.x < 1 ? resting + 1 : 0;
-                last = now;
-                return resting > 40;
-            })) << "the windows never came to rest";
+            const auto comeToRest = [&q] {
+                std::pair<Size, Size> last {};
+                int resting = 0;
+                return q.tickUntil ([&] {
+                    const std::pair<Size, Size> now { q.pluginWindow(), q.sizeOf (q.parent) };
+                    resting = now == last && q.editor->aspectRequest.x < 1 ? resting + 1 : 0;
+                    last = now;
+                    return resting > 40;
+                });
+            };
+            ASSERT_TRUE (comeToRest()) << "the windows never came to rest";
 
             EXPECT_EQ (q.pluginWindow(), c.settled[s]) << text (q.pluginWindow());
             if (c.grant)
@@ -306,6 +321,16 @@
             if (c.keptScale > 0.0)
             {
                 EXPECT_DOUBLE_EQ (savedEditorScale (q.host), c.keptScale) << "a fit is not the user's choice";
+            }
+
+            if (c.undo)
+            {
+                SCOPED_TRACE ("closed again");
+                c.undo (q);
+                ASSERT_TRUE (comeToRest()) << "the windows never came to rest";
+                EXPECT_EQ (q.pluginWindow(), opened) << text (q.pluginWindow());
+                EXPECT_EQ (q.sizeOf (q.parent), opened) << text (q.sizeOf (q.parent));
+                EXPECT_DOUBLE_EQ (savedEditorScale (q.host), c.keptScale) << "closing is no choice of a scale";
             }
         }
 
